When the main window is made narrow, the animated picture 图片框_哆啦A梦播放 overlaps the toolbar buttons that move with the right edge. It keeps its fixed place while 图形按钮_MP3播放器 and 图形按钮_日历 slide under it, so the two fight for the same pixels. At any width the window allows, the picture should stand clear of these buttons and of the buttons on the left. The window's least width may grow by as much as that needs. Where there is already room, the picture should stay where it is today.

The toolbar row has three parts: a group of buttons fixed on the left, the animated picture, and a group on the right made of three buttons and the clock. Both layout functions move the right group as the window's width changes. The picture gets its geometry once, at x = 467 with a width of 38, and neither layout function moves it afterwards. It therefore always covers the pixels from 467 up to 505, whatever the window's width is.

The least width does not take the picture into account either. The comment above kLeastClientWidth reasons about the left group, which ends at 453, and about the three buttons, the clock and its margin. The sum is 453 + 90 + 161 + 16 = 720. At that width the right group starts exactly where the left group ends, so there is no space at all for a picture between them.

A window resized to 720, on a desktop whose window frame adds nothing to the width, shows the problem. layoutByOuterWidth puts the clock at 720 - 161 - 16 = 543 and then the buttons at 513, 483 and 453. The player's button covers 453 to 483 and the calendar button 483 to 513, while the picture still covers 467 to 505. It overlaps the right 16 pixels of the first button and the left 22 pixels of the second.

The overlap does not need the extreme case. The player's button stands at outer - 267, so it starts left of 505 whenever the outer width is below 772. The designed client width is 782, which means that a window only slightly narrower than the designed one is already affected. The picture is hidden when it is created and its frames come from the music resources, so it probably appears only while music plays. That would make the fault easy to miss.

The cause is in two places, and mending one of them is not enough. If I only move the picture left, it runs into the left group below a width of 758. If I only raise the least width to 758, the player's button stands at 491 there and the picture at 467 still covers its first 14 pixels. So the picture has to give way to the button, and the least width has to reserve room for the picture.

For the position I want one small rule that both layouts share: the picture stands at its designed 467, or at the left edge of the player's button minus the picture's width, whichever is smaller. I considered tying the picture to the right edge like the buttons, but then it would drift away from 467 on every wide window. Nobody needs that, and it would alter a layout that works today. With the minimum, the picture moves only when the button would otherwise touch it.

Hiding the picture when space runs out is the other obvious option, and I reject it. The picture is hidden at creation and something else in the program, probably the player, shows it. A layout function that also changed its visibility would have to remember whether it was wanted and restore it later. Reserving 38 more pixels costs the user very little and keeps visibility out of the layout.

The new least client width is 453 + 38 + 90 + 161 + 16 = 758. At that width, again with no frame, the clock stands at 581 and the buttons at 551, 521 and 491. The picture goes to min(467, 491 - 38) = 453 and ends at 491, so it touches both neighbours and covers neither. At 765 the player's button is at 498 and the picture at 460, where today the picture would overlap that button by 7 pixels. At 782 the button is at 515, and the picture stays at 467.

layoutClient places the buttons by their designed positions plus a shift, so its arithmetic differs slightly. At a client width of 758 the shift is -24, the player's button goes to 493 and the picture to 455, which is still right of 453. At the designed width the shift is 0, the button is at 517 and the picture stays at 467. A window frame that adds width makes the outer width larger than the client width, so layoutByOuterWidth then only moves the right group further right, away from the picture.

The least width must not exceed the designed client width, or the window would open larger than it was laid out for. 758 is below 782, and a static_assert can hold that relation if someone widens one of the parts later. I also give names to the numbers that the least width is made of, because the clock's width, its margin and the picture's size are written a second time where those widgets are built or moved. The sum and the real geometry then come from the same constants, and the constants keep the present values.

Callers notice two things. The window can no longer be made narrower than 758 pixels, where 720 was allowed, and the picture's x changes at narrow widths. Its y and its size stay as they are, because I only move it and pass its own y back. I still have to check that the player does not set the picture's position itself. The widget's name suggests that the player shows and hides it, and that would go on working.

A test should resize the window to its minimum size and compare geometries: the picture's rectangle must not intersect any toolbar button. It should do the same at a width such as 765, where the picture has moved but not all the way, and check that at 782 and at a much wider size the picture's x is still 467. The picture need not be visible for this, since both layouts move it either way. The first layout deserves its own check that the picture is at 467, because that goes through layoutClient rather than layoutByOuterWidth.

@@ -53,9 +53,26 @@
 constexpr int kClientWidth = 782;  // client area as first laid out
 constexpr int kClientHeight = 525; // below the menu bar
 constexpr int kClockLeft = 604;
-// Narrower, the clock and the three buttons beside it would cover the buttons on the left:
-// the left group ends at 453, the right one takes 3 buttons, the clock and its margin.
-constexpr int kLeastClientWidth = 453 + 3 * 30 + 161 + 16;
+constexpr int kClockWidth = 161;
+constexpr int kClockMargin = 16; // right of the clock once the user has resized the window
+constexpr int kButtonWidth = 30;
+constexpr int kLeftGroupEnd = 453; // the right edge of the buttons that stay on the left
+// The animated picture between the buttons on the left and the player's button, as designed.
+constexpr int kMusicPictureLeft = 467;
+constexpr int kMusicPictureWidth = 38;
+// Narrower, the clock, the three buttons beside it and the animated picture would not fit
+// beside the buttons on the left without covering one another.
+constexpr int kLeastClientWidth =
+    kLeftGroupEnd + kMusicPictureWidth + 3 * kButtonWidth + kClockWidth + kClockMargin;
+static_assert(kLeastClientWidth <= kClientWidth, "the designed width must be allowed");
+
+// Where the animated picture stands when the player's button is at playerLeft: its designed
+// place, or further left where the button would run into it. From the least width on it
+// stays clear of the buttons on the left.
+int musicPictureLeft(int playerLeft) {
+    return std::min(kMusicPictureLeft, playerLeft - kMusicPictureWidth);
+}
+
 // Lower, the edit box would show no line between the toolbar, the tabs and the status bar.
 constexpr int kLeastClientHeight = 55 + 60 + 20;
 
@@ -274,7 +291,7 @@
         frames << QString(":/music/frame%1.svg").arg(i);
     图片框_哆啦A梦播放 = new platform::AnimatedPicture(frames, 120, client);
     图片框_哆啦A梦播放->setObjectName("图片框_哆啦A梦播放");
-    图片框_哆啦A梦播放->setGeometry(467, 1, 38, 30);
+    图片框_哆啦A梦播放->setGeometry(kMusicPictureLeft, 1, kMusicPictureWidth, 30);
     图片框_哆啦A梦播放->hide();
 }
 
@@ -292,7 +309,7 @@
 void MainWindow::buildClock(QWidget* client) {
     分组框_时间 = new QGroupBox(client);
     分组框_时间->setObjectName("分组框_时间");
-    分组框_时间->setGeometry(kClockLeft, -5, 161, 35);
+    分组框_时间->setGeometry(kClockLeft, -5, kClockWidth, 35);
     分组框_时间->setStyleSheet("QGroupBox { border: none; background: black; } QLabel { color: #46ff7e; }");
     auto* caption = new QLabel("当前时间：", 分组框_时间);
     caption->setObjectName("标签1");
@@ -435,6 +452,8 @@
         for (const auto& entry : kToolbar)
             if (QString(entry.name) == name) buttons_[name]->move(entry.left + shift, 0);
     }
+    const int playerLeft = button("图形按钮_MP3播放器")->x();
+    图片框_哆啦A梦播放->move(musicPictureLeft(playerLeft), 图片框_哆啦A梦播放->y());
 }
 
 void MainWindow::layoutByOuterWidth() {
@@ -444,12 +463,14 @@
     状态条->setGeometry(0, client->height() - 20, client->width(), 20);
     编辑框_文本显示->setGeometry(0, 55, outer - 17, std::max(0, 状态条->y() - 55));
     高级选择夹_标签->setGeometry(0, 32, outer - 16, 23);
-    分组框_时间->move(outer - 分组框_时间->width() - 16, -5);
+    分组框_时间->move(outer - 分组框_时间->width() - kClockMargin, -5);
     int left = 分组框_时间->x();
     for (const char* name : {"图形按钮_报时", "图形按钮_日历", "图形按钮_MP3播放器"}) {
         left -= buttons_[name]->width();
         buttons_[name]->move(left, 0);
     }
+    // The player's button came last, so left is its left edge.
+    图片框_哆啦A梦播放->move(musicPictureLeft(left), 图片框_哆啦A梦播放->y());
     进度条->setGeometry(0, 状态条->y(), 编辑框_文本显示->width(), 20);
 }
 
